In the format parser, `options` reads every placeholder option in one long function, with a flat set of local variables shared by all of them. The `.*` precision is the hardest part to follow. It rewrites the caller's argument through a const reference, and its second counter step happens only after the option map has been built. Please restructure the option reading so that each option can be read and changed on its own, and so that everything `.*` does sits in one place. Parsed descriptions, error kinds, error texts and error positions must stay exactly as they are.

`options` carries out eight steps in a fixed order: fill and alignment, sign, `#`, `0`, width, precision, cast and type. It does so with nine local variables declared at the top, and it finishes by copying most of them into a map. Any step can touch any of those variables. To change the cast rules, for example, I first have to check what the alignment and width code did with the same scope.

The `.*` form is where this hurts most. The signature takes `const VVal& arg`, which suggests that the argument is only read. Yet the code calls `arg.set(1, VVal::new_int(next))`, which works because a `VVal` vector is shared and `set` is a const member. The caller's argument therefore changes behind a const reference, and only a comment above the function says so.

The counter is the second half of the same problem. `placeholder` takes an index with `counter_++` when the argument is omitted, and `.*` has to take one more because it uses two arguments. That second step depends on two flags, `omitted` and `star`, and it runs at the very end of `options`, after all the `set_key_str` calls. One rule is thus spread over two functions and both ends of the longer one.

I will give the option values a small struct, `PlaceholderOptions`, whose member defaults are those the locals have now. One function per step fills it in: `read_align`, `read_flags`, `read_width`, `read_precision`, `read_cast` and `read_type`. `options` then becomes a short sequence that shows the order, and the order is the one thing about it that really matters. Building the map moves into `option_map`, which takes the finished struct and consumes no input.

The argument gets a struct too, `PlaceholderArg`, which pairs the description with a `counted` flag. That flag replaces the separate `omitted` boolean that is passed beside the argument today. The choice between a counted index and a written argument moves into `placeholder_arg`, so the two nearly identical error branches in `placeholder` become one. `options` takes this struct by non-const reference, so its signature now says that the argument may change.

With both structs in place, everything specific to `.*` fits in `star_precision`. It rejects a named argument, computes the next index, checks the limit, hands the old description to the precision, installs the new one and advances `counter_` if the argument was counted. Advancing the counter there instead of after the map makes no difference to the result, because nothing between those two points reads `counter_`. If a later step fails, `parse` returns the error, so the counter is not used again.

I considered leaving the `.*` adjustment to `placeholder`, with `options` only reporting that it had met the star. That would make `options` free of side effects, but it would also move the two error checks. Both failures are raised right after the `*` is consumed, and `ps_.fail` takes its position from the cursor. Checking later would report another position, and in a format with a second mistake further on it could report the other mistake instead. The checks therefore stay in the precision step.

Another option is to turn the locals into members of `FormatParser`. That would shorten the signatures, but each placeholder would then need a careful reset, and a forgotten one would leak a width or a fill into the next placeholder. A fresh struct per call cannot do that.

Take `{:.*}{}` as an example. Today the first placeholder gets index 0 and `counter_` becomes 1. The star copies 0 into the precision and sets the argument to 1, and the last statement before `return map` raises `counter_` to 2, so the second placeholder refers to 2. Afterwards the values are the same: precision index 0, value index 1, second placeholder index 2. The difference is that `star_precision` makes the whole adjustment before the cast is even looked at.

A written index behaves a little differently, and that has to survive. For `{1:.*}` the description holds the digits as text, so the precision today becomes an index with the text `1`, while the value becomes the integer 2. `std::exchange` hands over the old description unchanged, so the precision keeps the text form, and the new description is built with `VVal::new_int(next)`. `counted` is false in this case, so `counter_` is left alone, just as `omitted` being false leaves it alone now.

The end-of-input tests deserve care. Today there is one before the alignment, one after it and one before the type, besides the one after `!`. The first exists because the alignment branch dereferences `peek()`. If that branch tests `peek()` itself, every step up to the cast reads nothing when it starts at the end of the input. One test before `read_type` is then enough. For `{:` and `{:<` the cursor does not move between the old tests and the remaining one, so the error has the same kind, text and position. The test after `!` stays, because otherwise an input ending there would dereference an empty `peek()`.

The relation between precision and cast must also hold. A precision without a cast gives cast code 2, while a written cast wins, so `{:.2!i}` gives 1. `read_cast` can keep this rule because it runs after `read_precision` and sees `o.precision`. The map keeps its rule as well: `align`, `width` and `precision` are entered only when given, while `fill`, `pad0`, `cast_type` and `type` are always present. `compile_formatter` receives these descriptions and probably depends on those keys and codes, so I leave them all as they are.

Nothing outside this code has to follow. `parse_format` and `create_formatter_fun` keep their signatures, and the new structs and functions are internal to the parser. The compiler and the table library both build formatters through `create_formatter_fun`, and they get the same function values as before. The struct uses `std::optional` and the star step uses `std::exchange`, so I include `<optional>` and `<utility>` directly.

Since the result must not move, tests should compare whole descriptions rather than single fields. The cases most worth pinning are `{:.*}{}`, `{1:.*}{}` and `{a:.*}` for the star, with the error position checked for the last one. For the merged end tests I would add `{:`, `{:<`, `{:5` and `{:!`, each expecting the end-of-input error. `{:<<}` and `{:<5}` cover the fill and alignment choice, and `{:.2}{}` shows that an ordinary precision does not advance the counter a second time and that no option carries over to the next placeholder.

@@ -2,7 +2,9 @@
 // character by character with nothing skipped.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/utf8.h"
 #include "qorla/formatter/formatter.h"
@@ -43,6 +45,25 @@
     for (char c : digits) v = v * 10 + (c - '0');
     return v > kMaxIndex;
 }
+
+// The argument of one placeholder: its description, and whether the parser's counter supplied it
+// because the placeholder names none.
+struct PlaceholderArg {
+    VVal desc;
+    bool counted;
+};
+
+// The options of one placeholder, filled in step by step as they are read. An option that is not
+// written keeps the value it has here; for width and precision that is none.
+struct PlaceholderOptions {
+    std::string fill = " ";
+    std::optional<int64_t> align;  // as align_code gives it
+    bool pad0 = false;
+    VVal width;
+    VVal precision;
+    int64_t cast = 0;  // 1 for "!i", 2 for "!f", 4 for "!w"
+    int64_t type = 0;  // 1 for 'x', 2 for 'o', 3 for 'b'
+};
 
 // Parses one format string in a single forward pass over ps_. Literal characters gather in run_,
 // finished pieces go to parts_ in the order written, and counter_ hands out indexes to
@@ -98,103 +119,117 @@
         return pair_desc("index", VVal::new_int(index));
     }
 
+    // Only "{}" and "{:" draw on counter_; a written argument leaves it alone, so "{}{1}{}"
+    // refers to 0, 1 and 1.
+    PResult<PlaceholderArg> placeholder_arg() {
+        const bool counted = ps_.is_on(U':') || ps_.is_on(U'}');
+        auto a = counted ? counted_index(counter_++) : argument();
+        if (!a) return std::unexpected(std::move(a.error()));
+        return PlaceholderArg{std::move(*a), counted};
+    }
+
     PResult<void> placeholder() {
         if (ps_.at_end()) return eof();
-        VVal arg;
-        // Only "{}" and "{:" draw on counter_; a written argument leaves it alone, so "{}{1}{}"
-        // refers to 0, 1 and 1.
-        const bool omitted = ps_.is_on(U':') || ps_.is_on(U'}');
-        if (omitted) {
-            auto a = counted_index(counter_++);
-            if (!a) return std::unexpected(std::move(a.error()));
-            arg = std::move(*a);
-        } else {
-            auto a = argument();
-            if (!a) return std::unexpected(std::move(a.error()));
-            arg = std::move(*a);
-        }
+        auto arg = placeholder_arg();
+        if (!arg) return std::unexpected(std::move(arg.error()));
         if (ps_.at_end()) return eof();
         // Without a ':' this keeps its default value, so "{}" carries no options map.
         VVal options_map;
         if (ps_.consume_if_eq(U':')) {
-            auto s = options(arg, omitted);
-            if (!s) return std::unexpected(std::move(s.error()));
-            options_map = std::move(*s);
+            auto o = options(*arg);
+            if (!o) return std::unexpected(std::move(o.error()));
+            options_map = option_map(std::move(*o));
         }
         // Catches whatever the earlier steps left unread, such as the '.' in "{a.b}" or the '?' in
         // "{:x?}".
         if (!ps_.is_on(U'}')) return ps_.fail(ParseErrorKind::ExpectedToken{U'}', "format end"});
         ps_.consume();
-        parts_.push(VVal::vec3(VVal::new_sym("format"), arg, options_map));
+        parts_.push(VVal::vec3(VVal::new_sym("format"), arg->desc, options_map));
         return {};
     }
 
     // Reads the options in fixed order: fill and alignment, sign, '#', '0', width, precision,
     // cast, type. Each is optional, and a character that fits no step stays for placeholder to
-    // reject. For ".*" it also changes arg in place, which is why placeholder pushes arg only
-    // after this returns.
-    PResult<VVal> options(const VVal& arg, bool omitted) {
-        VVal map = VVal::map();
-        std::string fill = " ";
-        std::optional<int64_t> align;
-        bool pad0 = false;
-        VVal width;
-        VVal precision;
-        int64_t cast = 0;
-        int64_t type = 0;
-        bool star = false;
-
+    // reject. For ".*" the precision step also moves arg on, which is why placeholder pushes arg
+    // only after this returns.
+    PResult<PlaceholderOptions> options(PlaceholderArg& arg) {
+        PlaceholderOptions o;
+        read_align(o);
+        read_flags(o);
+        if (auto ok = read_width(o); !ok) return std::unexpected(std::move(ok.error()));
+        if (auto ok = read_precision(o, arg); !ok) return std::unexpected(std::move(ok.error()));
+        if (auto ok = read_cast(o); !ok) return std::unexpected(std::move(ok.error()));
+        // A step that starts at the input's end reads nothing, so this one test covers an input
+        // that ended before or after any of them.
         if (ps_.at_end()) return eof();
+        read_type(o);
+        return o;
+    }
+
+    void read_align(PlaceholderOptions& o) {
         // The second character is looked at first, so an alignment sign can itself be the fill:
         // "<<" fills with '<', while "<5" is an alignment with the default fill and a width of 5.
         // The remaining() test guards the dereference.
         if (ps_.remaining() >= 2 && is_align(*ps_.peek_at(1))) {
-            fill.clear();
-            zv::utf8::append(fill, *ps_.peek());
-            align = align_code(*ps_.peek_at(1));
-            ps_.consume();
-            ps_.consume();
-        } else if (is_align(*ps_.peek())) {
-            align = align_code(*ps_.peek());
-            ps_.consume();
-        }
-        if (ps_.at_end()) return eof();
+            o.fill.clear();
+            zv::utf8::append(o.fill, *ps_.peek());
+            o.align = align_code(*ps_.peek_at(1));
+            ps_.consume();
+            ps_.consume();
+        } else if (ps_.peek() && is_align(*ps_.peek())) {
+            o.align = align_code(*ps_.peek());
+            ps_.consume();
+        }
+    }
+
+    // The sign and '#' are accepted but leave no trace in the options.
+    void read_flags(PlaceholderOptions& o) {
         if (ps_.is_on(U'+') || ps_.is_on(U'-')) ps_.consume();
         ps_.consume_if_eq(U'#');
         // Taken before the width, so "05" means pad0 with width 5, and a lone "0" sets pad0 with
         // no width.
-        pad0 = ps_.consume_if_eq(U'0');
+        o.pad0 = ps_.consume_if_eq(U'0');
+    }
+
+    PResult<void> read_width(PlaceholderOptions& o) {
         if (arg_ref_ahead() || (ps_.peek() && is_digit(*ps_.peek()))) {
             auto w = count();
             if (!w) return std::unexpected(std::move(w.error()));
-            width = std::move(*w);
-        }
-        if (ps_.consume_if_eq(U'.')) {
-            if (ps_.consume_if_eq(U'*')) {
-                // Stepping to the next argument needs a position, which a "key" argument does not
-                // have.
-                if (arg.v_(0).sym_text() != "index") {
-                    return ps_.fail(
-                        ParseErrorKind::BadFormat{"can't use * in combination with named arg"});
-                }
-                // The precision takes the argument's place; the value moves to the next one.
-                const VVal at = arg.v_(1);
-                precision = pair_desc("index", at);
-                // at was read before arg is changed, so the precision keeps the old index. For a
-                // first "{:.*}" the precision is index 0 and the value index 1. The limit is
-                // checked again because the step may pass it.
-                const int64_t next = at.i() + 1;
-                if (next > kMaxIndex) {
-                    return ps_.fail(ParseErrorKind::BadFormat{std::string(kIndexTooLarge)});
-                }
-                arg.set(1, VVal::new_int(next));
-                star = true;
-            } else {
-                auto p = count();
-                if (!p) return std::unexpected(std::move(p.error()));
-                precision = std::move(*p);
-            }
-        }
+            o.width = std::move(*w);
+        }
+        return {};
+    }
+
+    PResult<void> read_precision(PlaceholderOptions& o, PlaceholderArg& arg) {
+        if (!ps_.consume_if_eq(U'.')) return {};
+        if (ps_.consume_if_eq(U'*')) return star_precision(o, arg);
+        auto p = count();
+        if (!p) return std::unexpected(std::move(p.error()));
+        o.precision = std::move(*p);
+        return {};
+    }
+
+    // The whole effect of ".*", called once the '*' is consumed: the precision takes the
+    // argument's place, and the value moves to the next one.
+    PResult<void> star_precision(PlaceholderOptions& o, PlaceholderArg& arg) {
+        // Stepping to the next argument needs a position, which a "key" argument does not have.
+        if (arg.desc.v_(0).sym_text() != "index") {
+            return ps_.fail(ParseErrorKind::BadFormat{"can't use * in combination with named arg"});
+        }
+        // The limit is checked again because the step may pass it.
+        const int64_t next = arg.desc.v_(1).i() + 1;
+        if (next > kMaxIndex) {
+            return ps_.fail(ParseErrorKind::BadFormat{std::string(kIndexTooLarge)});
+        }
+        // For a first "{:.*}" the precision is index 0 and the value index 1.
+        o.precision = std::exchange(arg.desc, pair_desc("index", VVal::new_int(next)));
+        // placeholder_arg advanced counter_ once, but ".*" uses two arguments. In "{:.*}{}" the
+        // first placeholder takes 0 and 1, and the second gets 2.
+        if (arg.counted) ++counter_;
+        return {};
+    }
+
+    PResult<void> read_cast(PlaceholderOptions& o) {
         if (ps_.consume_if_eq(U'!')) {
             if (ps_.at_end()) return eof();
             const char32_t c = *ps_.peek();
@@ -202,33 +237,37 @@
                 return ps_.fail(
                     ParseErrorKind::BadFormat{"Unknown cast type: " + parser::char_text(c)});
             }
-            cast = c == U'i' ? 1 : c == U'f' ? 2 : 4;
-            ps_.consume();
-        } else if (precision.is_some()) {
+            o.cast = c == U'i' ? 1 : c == U'f' ? 2 : 4;
+            ps_.consume();
+        } else if (o.precision.is_some()) {
             // A precision without a cast gets the same code as "!f"; a written cast wins, so
             // ".2!i" gives 1.
-            cast = 2;
-        }
-        // The input may have ended after any step above, and the next line dereferences peek.
-        if (ps_.at_end()) return eof();
+            o.cast = 2;
+        }
+        return {};
+    }
+
+    // Called only when a character is left, since it dereferences peek.
+    void read_type(PlaceholderOptions& o) {
         const char32_t t = *ps_.peek();
         if (t == U'x' || t == U'o' || t == U'b') {
-            type = t == U'x' ? 1 : t == U'o' ? 2 : 3;
-            ps_.consume();
-        }
-
-        (void)map.set_key_str("fill", VVal::new_str(std::move(fill)));
+            o.type = t == U'x' ? 1 : t == U'o' ? 2 : 3;
+            ps_.consume();
+        }
+    }
+
+    // The option map of a format part.
+    static VVal option_map(PlaceholderOptions o) {
+        VVal map = VVal::map();
+        (void)map.set_key_str("fill", VVal::new_str(std::move(o.fill)));
         // align, width and precision are entered only when given, so their absence means unset;
         // the other keys are present in every map.
-        if (align) (void)map.set_key_str("align", VVal::new_int(*align));
-        (void)map.set_key_str("pad0", VVal::new_bol(pad0));
-        if (width.is_some()) (void)map.set_key_str("width", width);
-        if (precision.is_some()) (void)map.set_key_str("precision", precision);
-        (void)map.set_key_str("cast_type", VVal::new_int(cast));
-        (void)map.set_key_str("type", VVal::new_int(type));
-        // Placeholder advanced counter_ once, but ".*" used two arguments. In "{:.*}{}" the first
-        // takes 0 and 1, and the second gets 2.
-        if (omitted && star) ++counter_;
+        if (o.align) (void)map.set_key_str("align", VVal::new_int(*o.align));
+        (void)map.set_key_str("pad0", VVal::new_bol(o.pad0));
+        if (o.width.is_some()) (void)map.set_key_str("width", o.width);
+        if (o.precision.is_some()) (void)map.set_key_str("precision", o.precision);
+        (void)map.set_key_str("cast_type", VVal::new_int(o.cast));
+        (void)map.set_key_str("type", VVal::new_int(o.type));
         return map;
     }
 
